The HelperGrid tests check knot headings only on a plain rectangle, and only for columns and rows inside the lattice. A ring that reported the rectangle's headings would pass, and so would a heading that came out wrong when the requested knot is clamped to the edge, or when a wave has displaced the lattice. Enemies riding a grid probably take their facing from these headings, so please cover them: column headings on a ring, normal and inverted; headings asked for outside the lattice; and column headings under a wave that moves every knot alike.

A call to getKnotPosition has two results, the position and, through the pointer, the heading. The helper allKnots collects positions only, since it calls knot without a heading pointer. The wave test therefore compares nothing but displacements. The table of heading cases ends with an inverted column heading at column 2, row 1, an ordinary knot of a 4 x 3 rectangle. The header promises more than that: the position is clamped to the lattice, and the heading is the lattice's direction at that knot.

The ring is the most important gap. On a rectangle with column headings every knot gives the same answer, PI / 2, because all columns are parallel. On a ring each column is a spoke with its own angle. Code that ignored the layout and returned the rectangle's answer would satisfy the existing cases, yet it would give riders of a ring the wrong direction on most spokes.

I restrict the ring checks to column headings, because their values can be worked out by hand without knowing how the direction is computed. The three knots of a spoke lie on one straight line through the centre, so any pair of them gives the same direction. Row headings on a ring are different. With only four steps round the circle, the direction at a knot depends on whether it is taken between both neighbours or towards one of them, and I don't want the test to fix a choice that the header leaves open.

With five columns the spokes are PI / 2 apart, and column 4 falls on column 0 again. With radii 10 and 100 and three rows, column 1 holds the knots (0, 100), (0, 55) and (0, 10). Row 0 is the outer circle and column headings run from the last row to the first, so the heading there is PI / 2, away from the centre. Inverted, it is -PI / 2. Column 0 must give 0, and this is where a grid that still used the rectangle's PI / 2 fails.

Comparing the angles as plain numbers does not work on a ring. Column 2 points along -x, which can correctly come out as PI or as -PI. For column 3 inverted, the test computes 3 * PI / 2 + PI, which is a whole turn more than PI / 2. I therefore compare the cosine and the sine of both angles. That accepts any whole turn of difference but still tells opposite directions apart, which a comparison of absolute values does not. The tolerance of 1e-4 leaves room for rounding in the float trigonometry.

The table of rectangle cases keeps its own comparison, which is stricter about the sign wherever the expected value is not PI. I only add rows to it, for knots outside the lattice on each of the four sides. For example, column 99 in row 1 should be treated as column 3 and give 0, and row -5 in column 1 should be treated as row 0 and give PI / 2. The two inverted rows use column -3 and row 99, so that clamping is also checked together with the half turn. A heading that looked up its neighbours from the unclamped indices would read outside the lattice, and these rows are the ones likely to expose it.

In the wave test both cycle counts are 0 and the four intensity pairs are equal, so all knots shift by the same vector. Differences between neighbours do not change, and neither does the direction of any line. I give both grids column headings and expect PI / 2 at every knot of the waved one. Expecting a fixed value is better than comparing with the still grid, because two headings that are wrong in the same way would agree with each other. The orientation is set on both grids, so the subtraction of positions still isolates the wave.

To read the headings I give allKnots an optional second argument, a vector that it fills in the same row-by-row order as the positions. The alternative is a nested loop over columns and rows in each test that needs headings, which would repeat the order that the comment above allKnots already fixes. Calls without the argument still pass a null heading pointer and get the same positions as before.

Each heading starts at 9 before the call. That is about 2.72 radians after removing one full turn, and so not close to any multiple of PI / 2. If the call fails to write the heading, the direction check fails and does not pass by accident. The ring test also asserts that 15 headings came back, so an empty lattice cannot slip through a loop that never runs.

The new expectations rest on the header's description and on geometry that the ring and rectangle tests already establish, so the grid itself should need no change. World-space headings stay out, because they probably also depend on the navigator's facing, which is a separate question from the shape of the lattice. If one of the new ring or table checks fails, the trace names the orientation and the knot index on the ring, or the case in the table.

@@ -27,12 +27,24 @@
     return grid.getKnotPosition(c, r, heading, true);
 }
 
+// Compares headings as directions: angles a whole turn apart, such as PI and -PI, are the same.
+void expectSameDirection(float actual, float expected) {
+    EXPECT_NEAR(std::cos(actual), std::cos(expected), 1e-4f);
+    EXPECT_NEAR(std::sin(actual), std::sin(expected), 1e-4f);
+}
+
 // Row by row, the knot of column c and row r at r * knotsX + c. The ripple test counts on this
-// order to find the centre knot.
-std::vector<Vector> allKnots(HelperGrid& grid) {
+// order to find the centre knot. With a headings vector, the knots' headings are appended to it in
+// the same order.
+std::vector<Vector> allKnots(HelperGrid& grid, std::vector<float>* headings = nullptr) {
     std::vector<Vector> out;
     for (int r = 0; r < grid.knotsY; ++r)
-        for (int c = 0; c < grid.knotsX; ++c) out.push_back(knot(grid, c, r));
+        for (int c = 0; c < grid.knotsX; ++c) {
+            // Far from every quarter turn, so a heading left unwritten shows.
+            float heading = 9;
+            out.push_back(knot(grid, c, r, headings ? &heading : nullptr));
+            if (headings) headings->push_back(heading);
+        }
     return out;
 }
 
@@ -94,6 +106,29 @@
     expectNear(knot(grid, 2, 2), {-10, 0, 0}, 1e-3f);
 }
 
+// The columns of a ring are its spokes, PI / 2 apart here. Row 0 is the outer circle, so a column
+// heading points away from the centre at the angle of its own spoke; inverted, it points to the
+// centre. The knots of a spoke lie on one line, so all three rows give the same direction.
+TEST(HelperGrid, RingColumnHeadingsFollowTheSpokes) {
+    LoggedEngine logged;
+    for (bool bInvert : {false, true}) {
+        SCOPED_TRACE(bInvert ? "towards the centre" : "away from the centre");
+        HelperGrid grid;
+        grid.local_setGridSize(nullptr, 5, 3, 100, 100);
+        grid.local_setRadialGrid(10, 100);
+        grid.local_setKnotOrientation(true, bInvert);
+        grid.local_rebuild();
+        std::vector<float> headings;
+        allKnots(grid, &headings);
+        ASSERT_EQ(headings.size(), 15u);
+        for (size_t i = 0; i < headings.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int column = static_cast<int>(i) % grid.knotsX;
+            expectSameDirection(headings[i], column * PI / 2 + (bInvert ? PI : 0));
+        }
+    }
+}
+
 // Headings follow the lattice's own lines: 0 along a row towards higher columns, PI / 2 up a
 // column, because row 0 has the greatest y. Inverting turns them by half a circle. The last column
 // and the outer rows have a neighbour on one side only and must still give the direction of the
@@ -113,6 +148,11 @@
         {"column: from the last row to the first", true, false, 1, 0, PI / 2},
         {"column at the last row", true, false, 1, 2, PI / 2},
         {"column inverted", true, true, 2, 1, -PI / 2},
+        // Outside the lattice: the heading of the nearest edge knot.
+        {"row direction past the last column", false, false, 99, 1, 0},
+        {"row direction inverted before the first column", false, true, -3, 1, PI},
+        {"column above the first row", true, false, 1, -5, PI / 2},
+        {"column inverted below the last row", true, true, 2, 99, -PI / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,15 +174,23 @@
 TEST(HelperGrid, WaveWithoutCyclesMovesAllKnotsAlike) {
     LoggedEngine logged;
     HelperGrid still, waved;
-    for (HelperGrid* g : {&still, &waved}) g->local_setGridSize(nullptr, 4, 3, 90, 40);
+    for (HelperGrid* g : {&still, &waved}) {
+        g->local_setGridSize(nullptr, 4, 3, 90, 40);
+        g->local_setKnotOrientation(true, false);
+    }
     // With both cycle counts at 0 and the four intensity pairs alike, nothing varies from knot to
     // knot. No tick follows, so the phase is still the 0.5 given here.
     waved.local_setWaveEffect(1.0, 0.5f, 20, 0, 0, {2, 1}, {2, 1}, {2, 1}, {2, 1});
     for (HelperGrid* g : {&still, &waved}) g->local_rebuild();
-    const std::vector<Vector> a = allKnots(still), b = allKnots(waved);
+    std::vector<float> headings;
+    const std::vector<Vector> a = allKnots(still), b = allKnots(waved, &headings);
     // The whole lattice circles: each knot by (amplitude x intensity) at the phase.
     const Vector shift(20 * 2 * std::cos(0.5f), 20 * 1 * std::sin(0.5f), 0);
-    for (size_t i = 0; i < a.size(); ++i) expectNear(b[i] - a[i], shift, 1e-3f);
+    for (size_t i = 0; i < a.size(); ++i) {
+        expectNear(b[i] - a[i], shift, 1e-3f);
+        // Neighbours shift together, so every column still runs straight up.
+        expectSameDirection(headings[i], PI / 2);
+    }
 }
 
 TEST(HelperGrid, RippleDirections) {
